The code in SourceDays that writes the demonstration documents is repetitive. Each invoice and dispatch note starts a row with the company and year, appends the remaining columns as hand-wrapped pairs, and passes the result on for writing. The choice between one and two payment parts states the first part twice, and the step for incoming invoices ends in a longer success check than it needs. Please tidy this so that a document's columns read as one plain list. The generated data must stay exactly as it is: same rows, same column order, same random draws, same error texts.

SourceDays writes three kinds of document that begin with the same two columns, BrojPoduzeca and GodinaKnj: the outgoing invoices in Ifakture, the incoming invoices in KUF, and the dispatch notes in dbo.MOtpremInt and dbo.RIntOtprem. Each of them calls head() for a Values vector, streams more pairs into it and then hands it to m_w.row. The useful part of each function is the list of columns, and that list is buried in the steps around it.

The verbosity comes from operator<<. A bare braced pair cannot be streamed, so every column is written as std::pair with a QStringLiteral and usually an explicit QVariant, which makes the pair's type match the vector's element type. A braced list passed where a Values is expected needs none of that, because each inner pair converts to the element type by itself. The payment row in the same class is already built from such a list, so the shorter form is known to work here with strings, integers, dates and amounts.

I therefore want one member that takes the table name and the remaining columns, puts company and year in front, and writes the row. I call it document. It takes over the job of head(), and since the invoice, the incoming invoice and the dispatch note all move to it, head() has no reason to stay. Each of those functions then becomes a call with a table name and a list that reads like the row itself.

A smaller step would be to keep head() and concatenate its result with a list at each call site. That removes the pair wrappers, but every site would still repeat both the concatenation and the call to m_w.row. Putting the write inside the helper is better, because no document in SourceDays needs the vector for anything except writing it.

Column order needs care. RowChange says that column values are given in the order the system writes them, so I treat that order as part of the result. In document the head comes first and the passed columns follow unchanged, which is the order operator<< produces today. For an outgoing invoice that is BrojPoduzeca, GodinaKnj, Vrsta, OrgJed, BrojIfakt, DatumIfakt, SifKomit and IznosIfakt, both before and after.

This is also why the payment row does not use the helper, although it contains the same company and year. There the invoice number, under the name in brojKolona, stands between BrojPoduzeca and GodinaKnj. Sending it through document would move that number behind the year. The values would be the same, but the insert would list its columns differently, and the aim is to leave the output alone. I keep that list whole, pass it straight to m_w.row without the intermediate variable, and say in a comment why it is separate, so that nobody folds it in later by mistake.

The second constraint is the sequence of random draws. Rng is a fixed generator, and fillDemoSources promises that the same year always gives the same rows, so one extra, missing or reordered draw would change the rows that come after it. In the dispatch note the warehouse amount is still drawn once, before the list is built, because both IznosOtprem and UkPorez depend on it. The shop amount is still drawn once, inside the list. The outgoing and incoming invoices receive or draw their amount before the row is written, and that does not move.

The payment parts are the second repetition. The present conditional spells out the vector type three times and states the first part, paid with first, in both branches. I start the vector with that part and append the rest only when split is true. The draw of between(3, 9) happens only for a split payment today, because a conditional expression evaluates one branch, and it stays under the same condition. The parts also stay in the same order, which matters because the loop that follows draws the cash chance once for each part that falls within the year.

Take an invoice of 101.55 that is split, with the first part paid on 10 March 2016 and a drawn offset of 5. The half is 50.775, and rounding half to even makes first 50.78. The present branch gives 50.78 on 10 March and 50.77 on 15 March. The new code starts with 50.78 on 10 March and then appends 101.55 minus 50.78, again 50.77 on 15 March. Without a split, first is the whole 101.55, and both forms give that one part and draw no second offset.

For a dispatch note, take 4 January 2016 with warehouse note number 2 and a drawn amount of 200.00. The day is even, so it is a warehouse note, and 4 divided by 2 is even, so BrojSklad is 501. The receiver is 101, because 2 is not a multiple of five. Today head() gives company 1 and year 2016, and the streamed pairs add 501, 2, 101, the date, 200.00 and 34.00. Afterwards document puts 1 and 2016 in front of a list holding the same six values. I give the tax a local name, porez, so that the arithmetic sits next to the comment that explains it and not inside the list.

The last piece is the end of incoming. It returns false when the 60 percent chance hits and the invoice fails, and true otherwise. That is the same as returning that the chance missed or the invoice succeeded. Short-circuit evaluation keeps the draws in place: chance(60) always comes first, and the supplier index is drawn only after a hit. On a miss, the present code skips the call and returns true, and the new expression does so as well.

One edge case is the missing customer. The kupac parameter is a QVariant, and an empty one has to reach SifKomit as an empty value. In the list it is copied into the pair as it is, just as when streamed. The other values also keep their variant types, since the conversions from int, QString and QDate yield what the explicit QVariant wrappers yield now. Amounts still go through cash, because Money has no implicit conversion to QVariant.

Failures should look the same too. document returns the result of m_w.row directly and receives the same table names, including the dbo. prefix on the two dispatch tables, so an error text that carries the table name does not change. In incomingInvoice the payments still follow the invoice behind a logical and, so a failed invoice row still means no payment is attempted. Callers need nothing new, because the signatures of createSourceTables and fillDemoSources are not involved.

What a test should pin down is that the output is identical. The existing callers in the tests fill the year 2016, so that year suits a comparison of the rows in Ifakture, IFAKTUplate, KUF, KUFUplate, MOtpremInt and RIntOtprem with the ones the present code produces. Equal rows through the end of December would show that the draws have not shifted, because a shift early in the year would almost certainly change later amounts. A narrower check worth having is that the two parts of a split payment add up to the invoice whenever both fall within the year.

@@ -97,20 +97,20 @@
     bool day(const QDate& d) { return takings(d) && wholesale(d) && incoming(d) && dispatch(d); }
 
 private:
-    db::RowChange::Values head() const
-    {
-        return { { QStringLiteral("BrojPoduzeca"), demo::BrojPoduzeca }, { QStringLiteral("GodinaKnj"), m_year } };
+    // Writes one document row: the company and year columns first, then `columns` in the order given.
+    bool document(const QString& table, const db::RowChange::Values& columns)
+    {
+        const db::RowChange::Values head
+            = { { QStringLiteral("BrojPoduzeca"), demo::BrojPoduzeca }, { QStringLiteral("GodinaKnj"), m_year } };
+        return m_w.row(table, head + columns);
     }
 
     bool invoice(const QDate& d, const QString& vrsta, int orgJed, int broj, QVariant kupac, Money iznos)
     {
-        db::RowChange::Values v = head();
-        v << std::pair { QStringLiteral("Vrsta"), QVariant(vrsta) }
-          << std::pair { QStringLiteral("OrgJed"), QVariant(orgJed) }
-          << std::pair { QStringLiteral("BrojIfakt"), QVariant(broj) }
-          << std::pair { QStringLiteral("DatumIfakt"), QVariant(d) } << std::pair { QStringLiteral("SifKomit"), kupac }
-          << std::pair { QStringLiteral("IznosIfakt"), cash(iznos) };
-        return m_w.row(QStringLiteral("Ifakture"), v);
+        return document(QStringLiteral("Ifakture"),
+            { { QStringLiteral("Vrsta"), vrsta }, { QStringLiteral("OrgJed"), orgJed },
+                { QStringLiteral("BrojIfakt"), broj }, { QStringLiteral("DatumIfakt"), d },
+                { QStringLiteral("SifKomit"), kupac }, { QStringLiteral("IznosIfakt"), cash(iznos) } });
     }
 
     // Payments after the invoice, in one or two parts, within the year only.
@@ -126,9 +126,9 @@
         // The second part is the rest rather than a second half, so the parts always add up to the
         // invoice. For example, 101.50 splits into 50.75 and 50.75.
         const Money first = split ? iznos.dividedBy(2).rounded(2) : iznos;
-        const QVector<std::pair<QDate, Money>> parts = split
-            ? QVector<std::pair<QDate, Money>> { { paid, first }, { paid.addDays(m_rng.between(3, 9)), iznos - first } }
-            : QVector<std::pair<QDate, Money>> { { paid, first } };
+        QVector<std::pair<QDate, Money>> parts = { { paid, first } };
+        if (split)
+            parts << std::pair { paid.addDays(m_rng.between(3, 9)), iznos - first };
         for (const auto& [datum, dio] : parts) {
             // A split second part can cross into the next year while the first part stays in it.
             // Only the first part is then written.
@@ -137,12 +137,13 @@
             // Cash slips number on across all payment tables. The third slip of a year ending in
             // 26 reads "BL-3/26".
             const QString dokument = paymentDocument(datum, m_rng.chance(chanceOfCash), m_n.blagajna);
-            const db::RowChange::Values v
-                = { { QStringLiteral("BrojPoduzeca"), demo::BrojPoduzeca }, { brojKolona, broj },
-                      { QStringLiteral("GodinaKnj"), m_year }, { QStringLiteral("OrgJed"), demo::OrgJed },
-                      { QStringLiteral("Vrsta"), vrsta }, { QStringLiteral("Datum"), datum },
-                      { QStringLiteral("BrojDokumenta"), dokument }, { QStringLiteral("Iznos"), cash(dio) } };
-            if (!m_w.row(table, v))
+            // A payment row has the invoice number between company and year, so it is listed whole
+            // here and does not go through document().
+            if (!m_w.row(table,
+                    { { QStringLiteral("BrojPoduzeca"), demo::BrojPoduzeca }, { brojKolona, broj },
+                        { QStringLiteral("GodinaKnj"), m_year }, { QStringLiteral("OrgJed"), demo::OrgJed },
+                        { QStringLiteral("Vrsta"), vrsta }, { QStringLiteral("Datum"), datum },
+                        { QStringLiteral("BrojDokumenta"), dokument }, { QStringLiteral("Iznos"), cash(dio) } }))
                 return false;
         }
         return true;
@@ -176,14 +177,10 @@
     {
         const int broj = ++m_n.kuf;
         const Money iznos = m_rng.amount(150, 3500);
-        db::RowChange::Values v = head();
-        v << std::pair { QStringLiteral("Vrsta"), QVariant(QStringLiteral("KUF")) }
-          << std::pair { QStringLiteral("OrgJed"), QVariant(demo::OrgJed) }
-          << std::pair { QStringLiteral("BrojKUFa"), QVariant(broj) }
-          << std::pair { QStringLiteral("SifKomit"), QVariant(supplier) }
-          << std::pair { QStringLiteral("DatFakture"), QVariant(d) }
-          << std::pair { QStringLiteral("IznosFakture"), cash(iznos) };
-        return m_w.row(QStringLiteral("KUF"), v)
+        return document(QStringLiteral("KUF"),
+                   { { QStringLiteral("Vrsta"), QStringLiteral("KUF") }, { QStringLiteral("OrgJed"), demo::OrgJed },
+                       { QStringLiteral("BrojKUFa"), broj }, { QStringLiteral("SifKomit"), supplier },
+                       { QStringLiteral("DatFakture"), d }, { QStringLiteral("IznosFakture"), cash(iznos) } })
             && payments(
                 QStringLiteral("KUFUplate"), QStringLiteral("BrojKUFa"), QStringLiteral("KUF"), broj, d, iznos, 25);
     }
@@ -196,9 +193,7 @@
             return false;
         // The first code returned by supplierCodes() is left out of the random choice.
         const QVector<qint32> ostali = demo::supplierCodes().mid(1);
-        if (m_rng.chance(60) && !incomingInvoice(d, ostali[m_rng.between(0, int(ostali.size()) - 1)]))
-            return false;
-        return true;
+        return !m_rng.chance(60) || incomingInvoice(d, ostali[m_rng.between(0, int(ostali.size()) - 1)]);
     }
 
     bool dispatch(const QDate& d)
@@ -212,23 +207,19 @@
         const qint32 mjesto = (d.dayOfYear() / 2) % 2 ? demo::Maloprodaja2 : demo::Maloprodaja1;
         // Every fifth note of each series (numbers 5, 10 and so on) goes to receiver 102.
         const qint32 prima = broj % 5 == 0 ? 102 : demo::Primatelj;
-        db::RowChange::Values v = head();
-        v << std::pair { QStringLiteral("BrojSklad"), QVariant(mjesto) };
         if (mat) {
             const Money iznos = m_rng.amount(100, 900);
             // UkPorez is 17% of the amount rounded to two places. An amount of 200.00 gives 34.00.
-            v << std::pair { QStringLiteral("BrojOtprem"), QVariant(broj) }
-              << std::pair { QStringLiteral("ŠifraKom"), QVariant(prima) }
-              << std::pair { QStringLiteral("DatumOtprem"), QVariant(d) }
-              << std::pair { QStringLiteral("IznosOtprem"), cash(iznos) }
-              << std::pair { QStringLiteral("UkPorez"), cash((iznos * 17).dividedBy(100).rounded(2)) };
-            return m_w.row(QStringLiteral("dbo.MOtpremInt"), v);
+            const Money porez = (iznos * 17).dividedBy(100).rounded(2);
+            return document(QStringLiteral("dbo.MOtpremInt"),
+                { { QStringLiteral("BrojSklad"), mjesto }, { QStringLiteral("BrojOtprem"), broj },
+                    { QStringLiteral("ŠifraKom"), prima }, { QStringLiteral("DatumOtprem"), d },
+                    { QStringLiteral("IznosOtprem"), cash(iznos) }, { QStringLiteral("UkPorez"), cash(porez) } });
         }
-        v << std::pair { QStringLiteral("BrojPovr"), QVariant(broj) }
-          << std::pair { QStringLiteral("ŠifraKom"), QVariant(prima) }
-          << std::pair { QStringLiteral("DatumPovr"), QVariant(d) }
-          << std::pair { QStringLiteral("IznosPovr"), cash(m_rng.amount(50, 400)) };
-        return m_w.row(QStringLiteral("dbo.RIntOtprem"), v);
+        return document(QStringLiteral("dbo.RIntOtprem"),
+            { { QStringLiteral("BrojSklad"), mjesto }, { QStringLiteral("BrojPovr"), broj },
+                { QStringLiteral("ŠifraKom"), prima }, { QStringLiteral("DatumPovr"), d },
+                { QStringLiteral("IznosPovr"), cash(m_rng.amount(50, 400)) } });
     }
 
     Writer& m_w;
